The per-process CPU percentages from HostSampler depend on where a process stands in the /proc listing. One interval length is used for the whole pass, but the tick counts are read in between slow reads of other processes' command lines. On a host with many processes, the first sample therefore shows late-listed processes too low, and a later refresh that meets many new processes can show them too high. Processes doing the same work should get about the same figure wherever they are listed. Row contents, row order and the 0% for a newly seen process should stay as they are.

The CPU figure of a process is a difference of two tick counts divided by an elapsed time, so it is only as good as the match between the two. In refresh_processes the elapsed time comes from a single clock reading, taken as now before the loop starts. The tick counts come from /proc/<pid>/stat, which is read inside the loop, one process after another. The formula therefore assumes that every stat line is read at about the same distance from now in each pass.

That assumption fails because the same loop also reads text. For a process that is new, or whose name has changed, the loop reads /proc/<pid>/cmdline straight after the stat line, and the existing comment there says that reading command lines for everything would be most of a refresh's cost. Every text read delays the stat reads of all the processes that come later in the listing. How large that delay is depends on how many new processes the pass meets, so it differs from one pass to the next.

The worst case is the first sample. The first pass knows no process yet, so it reads the texts of all of them, then sample pauses for 120 ms and runs a second pass that finds nearly everything cached. Suppose the first pass takes 60 ms, almost all of it for texts, and the clock runs at 100 ticks per second. The interval between the two clock readings is then about 180 ms, and all processes are divided by it.

Take two processes that each keep one core fully busy. The one listed first has its ticks read at about 0 ms and 180 ms, so it gains 18 ticks, and 18 / 100 / 0.18 gives 100%. The one listed last has its first count taken only at about 60 ms and its second at about 180 ms, so it gains 12 ticks. Divided by the same 0.18 s, that is roughly 67%. The two processes do identical work, yet the top list ranks them by their position in /proc.

The error can also go the other way. Say a long-lived sampler refreshes once a second, and in one refresh 100 ms of text reads for new processes come before a busy process that is already known. Its ticks are then read 100 ms late, so it gains about 110 ticks while the interval still says 1 s, and it shows about 110%. The following refresh, with no such delay, shows it too low by a similar amount. A monitor line that polls one sampler would show this as jitter with no cause in the workload.

The cure is to keep the tick reads away from the text reads. I split the work into two passes over the same pids: the first reads nothing but stat lines, and the second does the comparison, the text reads and the building of rows. The first pass costs about the same per process every time, so a process late in the listing is read late by a similar amount in both refreshes, and that offset cancels in the difference. In the first example, both processes now gain about 18 ticks over 180 ms and both show about 100%.

The more exact alternative is to store with each process the time at which its own ticks were read, and to divide by its own interval. That needs a new member in the Known record, which HostSampler declares in its header, and it would put a clock reading into the loop for each process. The remaining skew after the split is only the variation between two passes of short stat reads, which is small beside a window of 120 ms or more. I prefer the change that leaves the class declaration alone.

Another option is to move the clock reading to the end of the loop, or to take the middle of the pass. Either one merely changes which processes are wrong, because the spread between the first and the last stat read remains as wide as before. Lengthening the 120 ms pause would dilute the error without removing it, and would make every first sample slower. Neither addresses the cause.

The listing of the pids also takes some time, and at present it runs after now has been read. I take the listing first, then the clock, then the stat lines, so that nothing stands between the clock reading and the first tick count. The value stored at the end of the refresh for the next comparison is still this same now, so both ends of the interval are defined in the same way. On the first call the interval remains 0, which keeps the CPU calculation off.

The first pass goes into a small helper, read_stat_lines, which returns a ProcessReading per process that could be read and parsed. A process that exits after the listing, or whose stat line does not parse, is skipped there just as the loop skips it today, so it gets no row. The readings keep the listing order, so the rows come out in that order too. The command line read becomes a helper as well, read_command_line, which leaves the second loop without a path buffer of its own and makes it plain where the slow part is.

Separating the passes widens one window: a process can now exit after its stat line was read but before its texts are. It then gets a row with its name and its figures but an empty command line. This can already happen today between the two reads of one loop turn, only less often. I keep such a row, because its CPU and memory figures are real and its name is still there to classify it by. A failed command line read must give an empty text and not that of an earlier program, and the helper does this by returning an empty string.

A process may also exec between the two passes. The cached name is then still the one from the stat line, while the command line may already belong to the new program. At the next refresh the stat line carries the new name, the comparison with k.name fails, and the command line is read again. A pid that is reused in the gap should be caught by its start time, which the stat line carries for exactly that purpose, so no mismatch should last beyond one refresh.

The cost is close to neutral. The same files are read the same number of times, and the addition is a vector holding one parsed stat line per process for the duration of the refresh, which is small next to the rows built from it. For callers, sample_host discards its first sample and so is probably affected little, whereas sample_host_series keeps its first point and the monitor line prints whatever its sampler returns. Those are the places where the corrected figures show most.

A precise test of the timing is hard, because it depends on the load and process count of the machine. What can be pinned down is that a sampler still returns a row for the calling process with its command line, arguments joined by spaces and no trailing space, and that this row survives a second call. A further check could start two children that each spin on a core and require their percentages in the first sample to lie within a generous margin of each other. The tests that feed fixed rows to assemble_sample do not go through this path, so they should be unaffected.

@@ -2,7 +2,9 @@
  * Turns Linux /proc readings into classified samples of the host and renders them as text. A
  * HostSampler keeps the previous CPU and process readings, because each percentage is the
  * difference between two readings; the order inside refresh_cpu and refresh_processes (compare,
- * then store) matters for that reason. The raw rows go through classify_row, which fixes class,
+ * then store) matters for that reason. refresh_processes also reads the tick counts of all
+ * processes before any path or command line, so that slow text reads cannot fall between the tick
+ * counts of two processes. The raw rows go through classify_row, which fixes class,
  * bucket and hints, and then through assemble_sample, which adds child counts and the top lists.
  * The functions after the sampler only read finished samples, so they can be called in any order
  * once a sample exists.
@@ -72,6 +74,44 @@
 // would throw.
 bool ends(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// One process as the first pass of refresh_processes finds it.
+struct ProcessReading {
+    pid_t pid = 0;
+    platform::ProcStatLine stat;
+};
+
+// Reads the stat line of each pid and nothing else. The cost per process is then about the same in
+// every refresh, so a process late in the listing is read late by a similar amount each time, and
+// that delay cancels out when two tick counts are compared. The buffer is the caller's, reused.
+std::vector<ProcessReading> read_stat_lines(const std::vector<pid_t>& pids, std::string& buffer) {
+    std::vector<ProcessReading> readings;
+    readings.reserve(pids.size());
+    char path[64];
+    for (pid_t pid : pids) {
+        std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+        // A process can exit between the listing and this read. It is left out here and so gets no
+        // row, and refresh_processes drops its cached entry.
+        if (!platform::read_proc_file(path, buffer)) continue;
+        auto stat = platform::parse_proc_stat(buffer);
+        if (!stat) continue;
+        readings.push_back({pid, std::move(*stat)});
+    }
+    return readings;
+}
+
+// The arguments of a process joined by spaces. Empty when they cannot be read, for example because
+// the process has exited since its stat line was read.
+std::string read_command_line(pid_t pid, std::string& buffer) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
+    if (!platform::read_proc_file(path, buffer)) return {};
+    while (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
+    // /proc separates arguments with NUL bytes. Those at the end were removed first, or they would
+    // turn into trailing spaces.
+    std::replace(buffer.begin(), buffer.end(), '\0', ' ');
+    return platform::from_utf8_lossy(buffer);
 }
 
 // Ties keep their order: a row moves ahead only when strictly greater. Positions are sorted and
@@ -234,11 +274,18 @@
 
 // Rebuilds rows_ from /proc and updates known_, which carries each process's tick count and cached
 // texts over to the next call. A process seen for the first time gets 0% CPU, as there is nothing
-// to compare with.
+// to compare with. It works in two passes: the first takes the stat lines of all processes, the
+// second compares them, reads missing texts and builds the rows. With both in one loop, the text
+// reads for new processes would delay the tick counts of those listed after them, while the
+// interval they are divided by stayed the same.
 void HostSampler::refresh_processes() {
-    // Read once before the loop, so one interval length serves for the whole pass; it stays 0 on
-    // the first call, which turns the CPU calculation off.
+    // Listed before the clock is read, so that the time the listing takes does not lie between the
+    // clock reading and the first tick count.
+    const std::vector<pid_t> pids = platform::list_process_ids();
+    // Read once, right before the tick counts, so one interval length serves for the whole pass;
+    // it stays 0 on the first call, which turns the CPU calculation off.
     const auto now = std::chrono::steady_clock::now();
+    const std::vector<ProcessReading> readings = read_stat_lines(pids, buffer_);
     const double wall = have_process_reading_ ? std::chrono::duration<double>(now - process_at_).count() : 0.0;
     const double hz = static_cast<double>(platform::clock_ticks_per_second());
     static const long page_size = ::sysconf(_SC_PAGESIZE);
@@ -248,14 +295,11 @@
     // dropped at the end.
     for (auto& [pid, k] : known_) k.seen = false;
     rows_.clear();
-    char path[64];
-    for (pid_t pid : platform::list_process_ids()) {
-        std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-        // A process can exit between the listing and this read. It is skipped, gets no row, and
-        // its cached entry is removed after the loop.
-        if (!platform::read_proc_file(path, buffer_)) continue;
-        auto stat = platform::parse_proc_stat(buffer_);
-        if (!stat) continue;
+    // All tick counts are taken by now, so the time spent on texts in this loop distorts none of
+    // them. A process that has exited since then keeps its row, with the texts that are known.
+    for (const ProcessReading& reading : readings) {
+        const pid_t pid = reading.pid;
+        const platform::ProcStatLine* stat = &reading.stat;
 
         auto [it, inserted] = known_.try_emplace(pid);
         Known& k = it->second;
@@ -266,17 +310,9 @@
         // The command line is read again only for a new process or after an exec, which renames it:
         // reading it for every process on every refresh is most of a refresh's cost.
         if (!same_process || k.name != stat->name) {
-            std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
-            // Cleared before the read, so that a failed read leaves an empty command line and not
-            // that of an earlier program.
-            k.cmdline.clear();
-            if (platform::read_proc_file(path, buffer_)) {
-                while (!buffer_.empty() && buffer_.back() == '\0') buffer_.pop_back();
-                // /proc separates arguments with NUL bytes. Those at the end were removed first,
-                // or they would turn into trailing spaces.
-                std::replace(buffer_.begin(), buffer_.end(), '\0', ' ');
-                k.cmdline = platform::from_utf8_lossy(buffer_);
-            }
+            // Assigned even when the read fails, so that an empty command line is left and not that
+            // of an earlier program.
+            k.cmdline = read_command_line(pid, buffer_);
             // Kept as read, without the UTF-8 conversion the row gets, because it is compared with
             // the raw name on the next refresh.
             k.name = stat->name;
@@ -314,7 +350,8 @@
 
 // Each call measures CPU since the previous one, so the caller's spacing sets the window. The
 // first call has no earlier process reading, so it reads twice with a pause between, and takes at
-// least 120 ms.
+// least 120 ms. Its window opens with the tick counts of the first pass, so it holds the text reads
+// of that pass as well as the pause, for all processes alike.
 HostSample HostSampler::sample(std::size_t limit) {
     refresh_cpu();
     const platform::HostMemoryInfo mem = platform::read_host_memory();
